The shown-window survey benchmark takes its setup for granted. If the temporary machine directory cannot be created, the run continues with a null path. If the window is not created, the run returns without its cleanup, so the directory, the clock and the agent's list pointer keep what the run gave them. A scan result larger than the list buffer is cut silently. The row builder benchmark never checks how many rows it built. We want these cases, and a survey list without a window, reported as benchmark errors, with that cleanup done however the run ends.

The shown-window benchmark prepares three things that outlive a single statement: a machine directory under /tmp, a virtual clock made current for the process, and a buffer that G_pBssidListBuf points at. Its cleanup sits at the very end of the function, after the inner block that holds the sheet. That works only when control actually reaches those last lines.

One way out does not reach them. When sheet.Create() fails, the function returns from inside the inner block with "window not created". The buffer and the clock are locals, so both are destroyed on that return, while G_pBssidListBuf and the current clock still refer to them. The directory also stays in /tmp, one more for each failed run. The error text is right, but the process is no longer in the state it was in before the run.

The first step of the setup has its own gap. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. The result goes straight into a std::filesystem::path, and building a path from a null character pointer is undefined behaviour. Most likely the benchmark program simply dies there, and the reader gets no hint that the temporary directory was the cause.

The copy into the list buffer is careful in one sense and misleading in another. It copies at most kBssidListBufferSize bytes, which is 65536, so it cannot run past the end. Suppose someone enlarges the entries and ScanResult returns 70000 bytes. Today 65536 bytes are copied, the last entries are missing or cut, and the "bytes" counter still reports 70000. The count check after the loop would probably catch the missing rows, but only as "not every row listed", which points at the page rather than at the input.

With the new lines the same 70000-byte list is refused before anything is timed, and the message says that the scan result is larger than the list buffer. A list of exactly 65536 bytes is still accepted, because the comparison is strictly greater than the buffer size. The present scan result, which the file describes as about 60 KiB, takes the same path as before: a zeroed buffer of the full size with the list copied to its start.

For the cleanup I considered repeating the closing statements before each early return. That would be short for one return, but I am adding further failure checks, and every one of them would need the right subset of the cleanup. Scope objects fit better, and the function already relies on one for the recording host: ui::testing::HostScope installs something for its lifetime and takes it back in its destructor. I follow that pattern with one small class for the directory, one for the clock and one for the list buffer.

The order of destruction matters, and declaration order gives it to me. The sheet lives in the inner block, so it goes first, while its clock, its list and its machine directory are all still in place. Then the list pointer is cleared, the default clock comes back, and the directory is removed. The host is declared before all of these, so it still goes last. On a successful run this is the sequence the function has today, except that the buffer is now freed right after the pointer is cleared instead of when the function returns.

Inside each class the order needs the same care. A destructor body runs before the members are destroyed, so the clock class restores the default clock while its own VirtualClock still exists, and the buffer class clears G_pBssidListBuf before its storage is freed. The copy operations are deleted, as they are on HostScope, because a second copy would undo the setup twice.

Removing the directory needs a small change of its own. The present call to remove_all can throw, and a destructor must not let an exception escape. I therefore use the overload that takes a std::error_code and ignore the result. The visible consequence is that a leftover directory no longer ends the benchmark program with an exception. For a temporary directory that is the better trade, since the timing has already been taken by then.

I do not put the previous machine directory back. sys::machineDir() would let me, but the previous value may well be the user's own directory, and the host is still alive at that point. Today the process keeps pointing at the removed directory after the run, and the next run sets a new one, so I leave that as it is. When mkdtemp fails, setMachineDir is not called at all, and the run stops with "machine directory not created".

There is one more precondition between creating the sheet and the timed loop. A property page gets its window only when it is first activated, so the survey page has a list control only if it is the page the sheet has opened. If another page comes up first, FillSurveyList would have no list to fill, and the loop would time very little before the final count check complained. Checking m_ctlList.IsWindow() right after the events are processed stops the run before the loop and names the real reason.

The row builder benchmark has no check on its result whatsoever. If BuildSurveyRows stopped at an early entry, the time would look excellent and nobody would notice. The function is declared to give one row per entry the list holds, so after the loop I compare rows.size() with 300. A builder that produced 120 rows reports just a time today, and with the check it reports "not every row built". The comparison stays outside the loop, so it adds nothing to the measurement.

All the messages are plain string literals passed to SkipWithError, just like the existing ones. The benchmark names and the "bytes" counters stay as they are, and the timed loops are not touched, so figures from a run that sets up correctly should remain comparable with earlier ones. I also add a line to the comment at the top of the file, since reporting these cases is now part of what the benchmarks promise.

A benchmark has no test of its own, so the thing to verify by hand is each failure path. Making /tmp unwritable should give the directory error instead of a crash, and temporarily inflating the scan result past 65536 bytes should give the buffer error. In the second case the directory created for the run should be gone afterwards. A normal run should still pass both count checks with 300 rows.

@@ -1,11 +1,13 @@
 // The site survey list rebuilt from a 300-entry scan result of about 60 KiB (target: under
-// 20 ms with the window shown), and the row builder alone over the same list.
+// 20 ms with the window shown), and the row builder alone over the same list. A run whose setup
+// fails or whose rows are incomplete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/ActionQueue.h"
@@ -85,6 +87,66 @@
     return id == IDS_ENCRYPT_WEP ? "WEP" : "None";
 }
 
+// A temporary machine directory for one run, removed on every way out of the benchmark.
+class MachineDirScope {
+public:
+    MachineDirScope() {
+        char tmpl[] = "/tmp/zentrel-bench-survey-XXXXXX";
+        // Null when the directory cannot be created: the path then stays empty and the process
+        // keeps the machine directory it had.
+        if (const char* made = ::mkdtemp(tmpl)) {
+            dir_ = made;
+            sys::setMachineDir(dir_);
+        }
+    }
+    ~MachineDirScope() {
+        if (!created()) return;
+        // A destructor must not throw, and a leftover directory does not spoil the timing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MachineDirScope(const MachineDirScope&) = delete;
+    MachineDirScope& operator=(const MachineDirScope&) = delete;
+    bool created() const { return !dir_.empty(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A virtual clock that is the current one for its lifetime.
+class ClockScope {
+public:
+    ClockScope() { clock::setCurrent(&clock_); }
+    ~ClockScope() { clock::setCurrent(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    clock::VirtualClock clock_;
+};
+
+// The agent's list buffer, holding one scan result for its lifetime.
+class ListBufferScope {
+public:
+    explicit ListBufferScope(const Bytes& list) {
+        // A longer list is refused, not cut: the cut one would be timed as if it were whole.
+        if (list.size() > kBssidListBufferSize) return;
+        // The buffer has the full fixed size and starts zeroed.
+        buffer_ = std::make_unique<std::uint8_t[]>(kBssidListBufferSize);
+        std::memcpy(buffer_.get(), list.data(), list.size());
+        G_pBssidListBuf = buffer_.get();
+    }
+    // The global does not own the buffer, which is freed right after this, so it must not keep
+    // pointing there.
+    ~ListBufferScope() { G_pBssidListBuf = nullptr; }
+    ListBufferScope(const ListBufferScope&) = delete;
+    ListBufferScope& operator=(const ListBufferScope&) = delete;
+    bool installed() const { return buffer_ != nullptr; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 void BM_SurveyRowsOf300Entries(benchmark::State& state) {
     const Bytes list = ScanResult();
     std::vector<SurveyRow> rows;
@@ -92,6 +154,8 @@
         BuildSurveyRows(list.data(), list.size(), rows, Text);
         benchmark::DoNotOptimize(rows.data());
     }
+    // A builder that stopped at an early entry would only look fast.
+    if (rows.size() != 300) state.SkipWithError("not every row built");
     state.counters["bytes"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_SurveyRowsOf300Entries)->Unit(benchmark::kMicrosecond);
@@ -100,23 +164,20 @@
     ui::testing::ensureApplication();
     if (!res::installBuiltinResources(nullptr)) return state.SkipWithError("resources did not install");
     ui::testing::HostScope host;
-    char tmpl[] = "/tmp/zentrel-bench-survey-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    sys::setMachineDir(dir);
-    clock::VirtualClock clock;
-    clock::setCurrent(&clock);
+    const MachineDirScope machine;
+    if (!machine.created()) return state.SkipWithError("machine directory not created");
+    const ClockScope clock;
     const Bytes list = ScanResult();
-    auto buffer = std::make_unique<std::uint8_t[]>(kBssidListBufferSize);
-    // The buffer has the full fixed size and starts zeroed; the copy is capped so that a longer
-    // list could not run past its end.
-    std::memcpy(buffer.get(), list.data(), std::min<std::size_t>(list.size(), kBssidListBufferSize));
-    G_pBssidListBuf = buffer.get();
+    const ListBufferScope buffer(list);
+    if (!buffer.installed()) return state.SkipWithError("scan result larger than the list buffer");
     {
         CQuPropSheet sheet(IDS_APP_TITLE);
         if (!sheet.Create()) return state.SkipWithError("window not created");
         sheet.ShowWindow(SW_SHOW);
         CSiteSurvPage& page = sheet.m_SiteSurvPage;
         ui::testing::processEvents();
+        // A page has its window only once it was active; without it there is no list to fill.
+        if (!page.m_ctlList.IsWindow()) return state.SkipWithError("survey list not created");
         for (auto _ : state) {
             page.FillSurveyList();
             ui::testing::processEvents();  // the rows drawn
@@ -126,11 +187,7 @@
         if (page.m_ctlList.GetItemCount() != 300) state.SkipWithError("not every row listed");
         state.counters["bytes"] = static_cast<double>(list.size());
     }
-    // The global does not own the buffer, which is freed when this function returns, so it must
-    // not keep pointing there.
-    G_pBssidListBuf = nullptr;
-    clock::setCurrent(nullptr);
-    std::filesystem::remove_all(dir);
+    // The sheet is gone; the scopes above now undo the setup, the last one first.
 }
 BENCHMARK(BM_FillSurveyListOf300EntriesShown)->Unit(benchmark::kMillisecond);
 
